A push trigger's crontab text goes into the request body exactly as the caller wrote it. Someone who writes "@daily", or "0 9 * * MON-FRI", therefore sends those words to the timer service and depends on it understanding them.

Callers should be able to use the usual crontab nicknames for yearly, monthly, weekly, daily and hourly schedules, and three-letter month and weekday names in a five-field crontab. The create and modify requests should carry the equivalent numeric schedule. A crontab that is already numeric must be sent unchanged, and the caller's trigger must keep its own text.

addTrigger copies triggerCrontab straight into body["crontab"], with no look at its content. A trigger holding "@daily" produces "crontab" = "@daily", and one holding "0 9 * * MON-FRI" produces that same text. Both are ordinary ways to write a schedule in a crontab file, but they are conveniences of particular cron implementations. I have no evidence that the timer service reads them, and it probably expects five numeric fields. Turning the words into numbers before sending removes the doubt, because the numeric form means the same thing either way.

The right place is the assignment in addTrigger. The file's opening comment says that the create and modify builders both add their trigger through it, so a conversion there covers both without repeating it in each builder. I don't want to convert when the trigger is filled in: triggerCrontab is a plain optional string that callers set directly, and they should be able to read back what they wrote. addTrigger takes the trigger by const reference, so producing a new string for the body leaves the caller's copy alone.

Nicknames are the simple part. A small table maps "@yearly" and "@annually" to "0 0 1 1 *", "@monthly" to "0 0 1 * *", "@weekly" to "0 0 * * 0", "@daily" and "@midnight" to "0 0 * * *", and "@hourly" to "0 * * * *". The comparison is exact and lower-case, as these nicknames are conventionally written. "@reboot" names an event and not a time, so no numeric schedule can replace it; it goes out as it does today.

Names need more care, because the same text must not be replaced just anywhere. Month names are meaningful only in the fourth field and weekday names only in the fifth, so each entry in the table records its field along with its number. A field is divided at commas, hyphens and slashes, and a word is replaced only if the whole word is a known name. That handles "jan,jul" and "mon-fri", while "mon#2" or "monday" stays untouched instead of being half rewritten. Upper and lower case are both accepted for names, since both spellings are common.

I restrict the name conversion to text with exactly five fields. Some schedulers use six, with seconds in front or a year at the end, and they may count weekdays from 1 instead of 0. Rewriting "MON" in such a text could quietly choose another day. If the field count is not five, the original string is returned whole, which is exactly what is sent now.

Sunday is the awkward weekday. It is normally 0, so a plain substitution would turn "fri-sun" into "5-0", a range that runs backwards. Cron implementations commonly accept 7 for Sunday as well, so I write 7 when Sunday ends a range that starts on a later day, which gives "5-7". A range that starts with Sunday keeps 0, so "sun-tue" becomes "0-2", and even "sun-sun" becomes "0-0" instead of covering the whole week. Whether this service accepts 7 still has to be checked, but "5-0" is the worse choice. I don't try to split other wrapping ranges: "sat-mon" becomes "6-1", which is as backwards as the names were.

Spacing should survive. I could split the text into fields and join them with single spaces, but that would alter numeric crontabs that happen to use tabs or extra blanks, and nothing here calls for that. Instead the blanks between fields are copied as they stand, and only recognised names change. "*/5 * * * *" goes through both steps and comes out identical, as does an empty string, which has no fields and is returned as it is.

Two examples show the effect. With triggerCrontab set to "@weekly", the body currently carries "crontab" = "@weekly"; afterwards it carries "0 0 * * 0". With "30 8 1 JAN,jul *", the present body repeats that text, and the new one carries "30 8 1 1,7 *". Here "JAN" and "jul" sit in the fourth field, so they are checked against the months, and the comma between them is kept.

The rest of addTrigger stays as it is. The date is still written independently, and the default "time" = "1" still depends on whether a date or crontab is present, not on what the crontab says. A nickname therefore still counts as a crontab and does not bring in the default time. The conversion needs a few standard headers for case folding, string views and pairs, and it stays inside the unnamed namespace because no caller needs to name it.

Tests should check "crontab" in the bodies from both createPushMessage and createModifyMessage, using a nickname, a month list, "MON-FRI" and "fri-sun". They should also pin the cases that must not move: a numeric crontab with uneven spacing, a six-field text containing a weekday name, and "@reboot". One more check that the trigger still holds its original words after a body is built would protect the caller's side.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON request bodies for the timer push service and implements the message model's
  * setters. Every body starts from base, which sets "method" and "type" = "push". The create and
- * modify builders then add a trigger through addTrigger and a "params" object from
+ * modify builders then add a trigger through addTrigger, which sends crontab nicknames and the
+ * month and weekday names of a crontab as numbers, and a "params" object from
  * buildPushMessageParams. That object embeds either the Base64 plain text or the notification
  * content, and the content is a JSON string produced by buildPushMessageContentParams, not a
  * nested object. The two setters choose which one is sent by flipping isNotification, so whichever
@@ -9,7 +10,12 @@
  */
 #include "platform/modules/push/OrbitraPushMessage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "kit/foundation/Json.h"
 #include "kit/security/Base64.h"
@@ -18,6 +24,67 @@
 namespace orbitra {
 
 namespace {
+
+// "@reboot" is absent: it names an event, which no numeric schedule can express.
+constexpr std::pair<std::string_view, std::string_view> kCrontabNicknames[] = {
+    {"@yearly", "0 0 1 1 *"}, {"@annually", "0 0 1 1 *"}, {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"}, {"@daily", "0 0 * * *"},    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+// A name counts only in its own field: 4 is the month, 5 the weekday.
+struct CrontabName {
+  std::string_view name;
+  int field;
+  int number;
+};
+
+constexpr CrontabName kCrontabNames[] = {
+    {"jan", 4, 1},  {"feb", 4, 2},  {"mar", 4, 3},  {"apr", 4, 4}, {"may", 4, 5}, {"jun", 4, 6}, {"jul", 4, 7},
+    {"aug", 4, 8},  {"sep", 4, 9},  {"oct", 4, 10}, {"nov", 4, 11}, {"dec", 4, 12},
+    {"sun", 5, 0},  {"mon", 5, 1},  {"tue", 5, 2},  {"wed", 5, 3}, {"thu", 5, 4}, {"fri", 5, 5}, {"sat", 5, 6},
+};
+
+// One field with its names, in upper or lower case, as numbers. Any other word is kept.
+std::string numericCrontabField(const std::string& text, int field) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of(",-/", at), text.size());
+    std::string word = text.substr(at, end - at);
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const CrontabName& known : kCrontabNames) {
+      if (known.field != field || known.name != lower) continue;
+      // Sunday is 0, but 7 where it ends a range from a later day: "5-0" would run backwards.
+      const bool endsRange = out.size() > 1 && out.back() == '-' && out[out.size() - 2] != '0';
+      word = std::to_string(known.number == 0 && endsRange ? 7 : known.number);
+    }
+    out += word;
+    if (end == text.size()) return out;
+    out += text[end];
+    at = end + 1;
+  }
+}
+
+// The crontab with a nickname or its names as numbers. The blanks between fields are kept, and a
+// text that is neither a known nickname nor five fields comes back unchanged.
+std::string numericCrontab(const std::string& crontab) {
+  for (const auto& [nickname, schedule] : kCrontabNicknames) {
+    if (nickname == crontab) return std::string(schedule);
+  }
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string out;
+  std::size_t at = 0;
+  int field = 0;
+  for (std::size_t start; (start = crontab.find_first_not_of(kBlanks, at)) != std::string::npos;) {
+    out.append(crontab, at, start - at);
+    at = std::min(crontab.find_first_of(kBlanks, start), crontab.size());
+    out += numericCrontabField(crontab.substr(start, at - start), ++field);
+  }
+  out += crontab.substr(at);
+  return field == 5 ? out : crontab;
+}
 
 // Date and crontab are written independently, so a trigger holding both sends both. defaultTime
 // adds "time" = "1" only when neither is present, and a missing trigger adds nothing.
@@ -27,7 +94,7 @@
     // Seconds since 1970 in 64 bits: a date after 2038 must not wrap to 1901.
     body["time"] = std::to_string(kit::saturatedInt64(*trigger->triggerDate));
   }
-  if (trigger->triggerCrontab) body["crontab"] = *trigger->triggerCrontab;
+  if (trigger->triggerCrontab) body["crontab"] = numericCrontab(*trigger->triggerCrontab);
   if (defaultTime && !trigger->triggerDate && !trigger->triggerCrontab) body["time"] = "1";
 }
 
